In the source list SQL, sourceListSql mixes the assembly of each key's expression with the assembly of the statements. It asks twice whether a key is quoted, two helpers each handle an empty condition in their own way, and the select and from text is written out separately for the key statements and the whole-row statement. This makes the rules for null columns and optional conditions harder to check than they should be. Please simplify this so that each rule is stated in one place. The produced SQL must stay exactly the same for the existing lists, as must the refusal of unknown columns.

sourceListSql does two jobs at once. For each key in shape.keys it looks up the joined columns, wraps them in quote() where the key is quoted, and picks a separator. After that it puts the select, the conditions and the order together into the keys, keysAfter, row and keysOf statements. The inner loop takes up most of the first half of the function, so the statement structure only appears once the reader is past the details of a single key.

Inside that loop, key.quoted is tested in two places: once for each column, to decide on the quote() wrapper, and once after the loop, to choose between the separators || and ||' '||. These two choices belong together. A quoted column joined with the plain separator would run two values into each other, and an unquoted one joined with the blank would change the search text. The present code is correct, but nothing in its form says that there are exactly two kinds of key, and the comment explaining them sits between the two tests.

The conditions have a similar split. The helper where turns an empty condition into no where part at all, while both handles an empty first condition by returning the second one alone. keysAfter therefore nests the two calls, and each helper has its own rule for what empty means. The text with select and from is also built twice, once for the key columns and once for the row statement with its star.

I move the work for one key into a helper, keyExpression, in the anonymous namespace. It looks up all the column names first and returns early with a plain join when the key is not quoted. Otherwise it wraps each name in quote() and joins with the blank separator. The choice is then made once, and the comment about null parts stands directly above the code it describes. The comment about the exception for a column the table lacks stays on the lookup.

For the conditions I let where take a QStringList, drop the empty entries and join the rest with " and ". That makes both unnecessary, because one condition, two conditions and none are all the same case. Keeping both and only renaming it would leave two rules for emptiness. Wrapping each condition in brackets would lift the restriction on a top-level "or", but it would also change the SQL text, which a simplification should not do. So the warning about "or" stays, worded for the list. A small selectFrom helper covers the shared select and from text.

Two inputs show that the text stays the same. A plain key joining 名称, 拼音 and 规格 gives 名称||拼音||规格 under the present loop, and the early return in keyExpression gives the same string. A quoted key of 医生 and 机号 gives quote(医生)||' '||quote(机号) today. In the helper the two names become quote(医生) and quote(机号) before the join, so the result is again identical. A key with a single plain column is that column's name both ways, since the join has nothing to put between.

With the condition 标识 = :bs, keysAfter today carries " where 标识 = :bs and 序号 > :last", and the list version joins the same two entries in the same order. When shape.where is empty, both returns only 序号 > :last today. In the new version removeAll(QString()) drops the empty entry and leaves the same single condition. That call also matches a string that is empty but not null, because Qt compares the two as equal, and isEmpty() treats them alike today. For keys with an empty condition the list ends up empty, so there is still no where part.

A few details need care at the call sites. A single condition has to be passed in braces, as in where({byId}), so that it becomes a list of one entry. The test on shape.where.isEmpty() for keysOf must stay, since it decides whether that statement exists at all, and not how its conditions are joined. Column lookups still run key by key in the order of shape.keys, so a misspelt name is refused at the same point as before. The helpers are local to this file, so no caller has to change.

Tests should pin the exact statement strings. I would check one shape with a condition and one without, comparing keys, keysAfter, row and keysOf literally, and include one plain and one quoted key. A shape with an unknown column should still throw. The existing tests around SearchKeys already use both prescriptionListSql().keys and prescriptionListSql().keysAfter, and they should pass untouched.

@@ -12,14 +12,37 @@
 
 const QString kKey = QStringLiteral("序号");
 
-QString where(const QString &condition) {
-    return condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition;
+// The where part for the conditions that are not empty; no where part when none is left. They are
+// joined without brackets, so a condition passed in must not hold a top-level "or", which would
+// bind more loosely than the "and" added here.
+QString where(QStringList conditions) {
+    conditions.removeAll(QString()); // an empty text equals a null one
+    if (conditions.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
 }
 
-// Joined without brackets, so a condition passed in must not hold a top-level "or", which would
-// bind more loosely than the "and" added here.
-QString both(const QString &condition, const QString &other) {
-    return condition.isEmpty() ? other : condition + QStringLiteral(" and ") + other;
+QString selectFrom(const QStringList &columns, const TableLayout &table) {
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" from ") + table.name;
+}
+
+// Plain keys give 名称||拼音||规格, null as soon as one part is null. Quoted ones give
+// quote(医生)||' '||quote(机号), where a null part becomes the word NULL, so the label itself
+// is not null.
+QString keyExpression(const TableLayout &table, const SourceListShape::Key &key) {
+    QStringList columns;
+    for (const char *name : key.joined) {
+        columns << table.column(QString::fromUtf8(name)).name; // throws for a column the table lacks
+    }
+    if (!key.quoted) {
+        return columns.join(QStringLiteral("||"));
+    }
+    for (QString &column : columns) {
+        column = QStringLiteral("quote(") + column + QLatin1Char(')');
+    }
+    return columns.join(QStringLiteral("||' '||"));
 }
 
 } // namespace
@@ -29,31 +52,21 @@
     QStringList selected{kKey};
     QList<KeyKind> kinds;
     for (const SourceListShape::Key &key : shape.keys) {
-        QStringList columns;
-        for (const char *name : key.joined) {
-            const QString column =
-                table.column(QString::fromUtf8(name)).name; // throws for a column the table lacks
-            columns << (key.quoted ? QStringLiteral("quote(") + column + QLatin1Char(')') : column);
-        }
-        // Plain keys give 名称||拼音||规格, null as soon as one part is null. Quoted ones give
-        // quote(医生)||' '||quote(机号), where a null part becomes the word NULL, so the label itself
-        // is not null.
-        selected << columns.join(key.quoted ? QStringLiteral("||' '||") : QStringLiteral("||"));
+        selected << keyExpression(table, key);
         kinds << key.kind;
     }
-    const QString select = QStringLiteral("select ") + selected.join(QStringLiteral(", ")) +
-                           QStringLiteral(" from ") + table.name;
+    const QString select = selectFrom(selected, table);
     const QString order = shape.inKeyOrder ? QStringLiteral(" order by ") + kKey : QString();
     const QString byId = kKey + QStringLiteral(" = :id");
     // With the condition 标识 = :bs, keysAfter reads "where 标识 = :bs and 序号 > :last"; with none,
     // just "where 序号 > :last".
     return {.table = table.name,
-            .keys = select + where(shape.where) + order,
-            .keysAfter = select + where(both(shape.where, kKey + QStringLiteral(" > :last"))) + order,
-            .row = QStringLiteral("select * from ") + table.name + where(byId),
+            .keys = select + where({shape.where}) + order,
+            .keysAfter = select + where({shape.where, kKey + QStringLiteral(" > :last")}) + order,
+            .row = selectFrom({QStringLiteral("*")}, table) + where({byId}),
             .kinds = kinds,
             .params = shape.params,
-            .keysOf = shape.keysByRow && shape.where.isEmpty() ? select + where(byId) : QString()};
+            .keysOf = shape.keysByRow && shape.where.isEmpty() ? select + where({byId}) : QString()};
 }
 
 SourceListSql drugListSql() {
